Every struck note of a tune is written at the same volume, so long phrases sound mechanical: a phrase's peak is no stronger than the pickup notes around it, and the melody text has no way to say otherwise.

Let the melody text mark single notes as louder or softer than the tune's own volume, glided notes included, with the echo following. Use this to shape the main, flight and closing themes, the hut bells, and the planet orbit and stone circle leads. Unmarked tunes, all pitches and the section timing must stay as they are.

Melody takes one volume argument and uses it for every struck note. The struck branch passes volume straight to g.Note, and the echo copy gets volume / 3. The text decides pitch, length, cuts and glides, but it has no say in loudness. Two notes of the same tune can therefore differ in volume only if something outside the text changes them.

That is audible in the themes themselves. The first line of kMainTheme climbs from E5 to C6 and falls back to B5, and the C6 that ends the climb is as loud as the short B5 before it. The flight theme runs in short notes, where equal loudness is even more mechanical. A player would lean on the top note and play the pickups lighter, and I want the score to say so.

The natural place for this is the token. A token already may carry a trailing "~", which asks for tone portamento, so a reader of these strings knows that a mark after the note name changes how the note is played. I add "!" for an accent and "?" for a soft note. Neither character has a meaning in the note names the themes use, so every existing tune reads as before.

I considered writing a volume number into the token. That would fix the level in the text, while the level is now an argument of Melody, so the same text can be played at different levels. A relative mark keeps that property. I also considered volume slides in the effect column, but a cell has only one command, and glides already use it for 'G' and held rows for 'H'. The volume column is free for this, because an S3mCell stores its volume apart from its command.

The amounts should be modest. An accent adds an eighth of the tune's volume, and a soft note takes three quarters of it. I keep the accent smaller than the drop because the lead plays over other channels and I do not want to push the mix much louder; most of the shaping comes from the lighter notes. Both use integer arithmetic, so the results are whole volume steps.

The accent needs an upper limit. S3M volumes end at 64, and WriteS3m refuses a module with a volume out of range. A tune at 57 gives 57 + 7, which is exactly 64, but one at 58 would give 65. DynamicVolume therefore caps the accent with std::min, which calls for the <algorithm> header. At the lower end nothing can go wrong: a soft note never drops below 0, and below volume 8 the accent simply adds 0.

Glides need more thought than struck notes. Today a glided note is written with instrument 0 and volume -1, so its volume column stays empty and the channel goes on at the level it already has. That is right for an unmarked glide, because the note is bent rather than struck again. If a glide carries a dynamic mark, though, the author wants a new level on arrival, so in that case I write the volume and still leave the instrument at 0. The sample is not restarted, and the 'G' command stays as it is.

This creates a subtle case for the echo. After an accented or soft note, an unmarked glide continues at that changed level, and an echo computed from the plain volume would no longer match the lead. I keep the level in a variable called sounding, which starts at the tune's volume. Struck notes set it, glides with a dynamic mark set it too, and unmarked glides leave it alone. The echo is then always sounding / 3. In a tune without marks, sounding equals volume on every row, so the output is identical to today's.

The planet orbit lead shows the values, since it plays at volume 36. At present its opening E6 is written at 36 with an echo at 12, and the B5 that ends the second line gets the same two numbers. With "E6!" the lead becomes 36 + 4, which is 40, and the echo 13. With "B5?" the lead is 27 and the echo 9. The C6 that opens the next line has no mark and returns to 36 and 12.

The end of that same tune shows the glide rule. The A5 becomes soft, so it is written at 27, and the following "G5~" keeps its text and its empty volume column. The G5 therefore starts from 27 instead of 36, and its echo is 9 instead of 12. The phrase sinks into its long last note, which suits the line.

The stone circle covers the marked glide. Its lead plays at 40, and "C6~" today has no volume of its own and an echo at 13. As "C6~!" it glides up to the C6 with volume 45 and an echo at 15, and the B5 after it drops to 30 with an echo at 10. The later "E5~?" settles at 30 after an A5 back at 40. I leave the first line of that tune alone, because the volume slide that follows the melody call works on the lead there, and a mark would shift where that slide starts from.

Parsing deserves its own small function, since a token can now carry two marks. ParseMelodyNote strips marks from the end in a loop, so "C6~!" and "C6!~" mean the same. The loop stops when the token is empty, so a stray mark on its own reaches NoteFromName as an empty string, which yields kNoNote according to its contract. The hold token "." is still compared before any of this, and "^" ends in no mark, so a cut keeps the tune's plain volume in its cell as it does now.

Nothing here touches rows, speed, tempo or pattern breaks. Each changed line in the themes keeps its number of tokens, so every note stays on its row. ComposeMusic fails only when the grid cannot be built into the module or the composition no longer lines up with the section starts, and volumes do not enter into that line-up. Both the generator and the existing test rely on it returning true, and that should hold, although the music file itself naturally gets different volume bytes.

A test can work from the composed module without reaching into the helpers. It should find the planet orbit's opening E6 on the lead at 40 and its echo three rows later at 13, then the soft B5 at 27 and its echo at 9. The stone circle's C6 should have volume 45 with no instrument and command 'G'. The glide into G5 in the planet section should still have no volume while its echo is at 9. Those checks cover both marks, both kinds of glide and the echo.

@@ -5,6 +5,7 @@
 // stone circle and a long closing part under the scroller.
 #include "content/music_score.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -197,8 +198,52 @@
 
 // ---- melodies -------------------------------------------------------------
 
+// How loud a note is played against the volume of its melody.
+enum class Dynamic { kNormal, kAccent, kSoft };
+
+// A note token of a melody, split into the note and its trailing marks.
+struct MelodyNote {
+  uint8_t note = S3mCell::kNoNote;
+  bool glide = false;
+  Dynamic dynamic = Dynamic::kNormal;
+};
+
+// Takes the marks, in any order, off the end of the token.
+MelodyNote ParseMelodyNote(std::string token) {
+  MelodyNote parsed;
+  for (; !token.empty(); token.pop_back()) {
+    const char mark = token.back();
+    if (mark == '~') {
+      parsed.glide = true;
+    } else if (mark == '!') {
+      parsed.dynamic = Dynamic::kAccent;
+    } else if (mark == '?') {
+      parsed.dynamic = Dynamic::kSoft;
+    } else {
+      break;
+    }
+  }
+  parsed.note = NoteFromName(token);
+  return parsed;
+}
+
+// Accents add an eighth, up to the format's limit; soft notes lose a quarter.
+int DynamicVolume(int volume, Dynamic dynamic) {
+  switch (dynamic) {
+    case Dynamic::kAccent:
+      return std::min(volume + volume / 8, 64);
+    case Dynamic::kSoft:
+      return volume * 3 / 4;
+    case Dynamic::kNormal:
+      break;
+  }
+  return volume;
+}
+
 // Writes a melody given as one token per row: a note name, "." to hold,
-// "^" to cut, and a trailing "~" to glide into the note (tone portamento).
+// "^" to cut. A note may end in marks: "~" glides into it (tone
+// portamento), "!" accents it and "?" softens it. A glide without "!" or
+// "?" keeps the volume of the note it leaves.
 // Held notes get vibrato after their third row; an echo copy, quieter and
 // three rows later, goes to the echo channel when asked for.
 void Melody(SongGrid& g, int first, int channel, uint8_t instrument, int volume,
@@ -207,6 +252,7 @@
   std::string token;
   int r = 0;
   int held = 0;
+  int sounding = volume;  // of the latest note, with its dynamic
   while (in >> token) {
     const int row = first + r;
     if (row >= g.rows()) break;  // the melody runs past the written rows
@@ -215,17 +261,18 @@
       if (held >= 3) g.Effect(row, channel, 'H', 0x43);
     } else {
       held = 0;
-      const bool glide = token.back() == '~';
-      if (glide) token.pop_back();
-      const uint8_t note = NoteFromName(token);
-      if (glide) {
-        g.Note(row, channel, note, 0, -1);
+      const MelodyNote parsed = ParseMelodyNote(token);
+      const uint8_t note = parsed.note;
+      const bool marked = parsed.dynamic != Dynamic::kNormal;
+      if (!parsed.glide || marked) sounding = DynamicVolume(volume, parsed.dynamic);
+      if (parsed.glide) {
+        g.Note(row, channel, note, 0, marked ? sounding : -1);
         g.Effect(row, channel, 'G', 0x18);
       } else {
-        g.Note(row, channel, note, note == S3mCell::kNoteCut ? 0 : instrument, volume);
+        g.Note(row, channel, note, note == S3mCell::kNoteCut ? 0 : instrument, sounding);
       }
       if (echo && r + 3 < g.rows() - first) {
-        g.Note(row + 3, kChEcho, note, note == S3mCell::kNoteCut ? 0 : instrument, volume / 3);
+        g.Note(row + 3, kChEcho, note, note == S3mCell::kNoteCut ? 0 : instrument, sounding / 3);
       }
     }
     ++r;
@@ -235,35 +282,35 @@
 // ---- the sections -----------------------------------------------------------
 
 const char* const kMainTheme[2] = {
-    "E5 . . . A5 . . . B5 . C6 . . . B5 . "
-    "A5 . . . . . . . G5 . A5 . . . F5 . "
-    "G5 . . . . . E5 . . . G5 . C6~ . . . "
-    "B5 . . . . . . . D6 . . . B5 . G5 .",
-    "C6 . . . B5 . A5 . . . E5 . . . A5 . "
-    "C6 . . . . . D6~ . . . C6 . A5 . . . "
-    "G5 . . . E5 . G5 . C6 . . . D6 . E6 . "
-    "D6 . . . . . . . B5 . . . G5 . ^ ."};
+    "E5 . . . A5 . . . B5? . C6! . . . B5? . "
+    "A5 . . . . . . . G5? . A5 . . . F5? . "
+    "G5 . . . . . E5? . . . G5? . C6~! . . . "
+    "B5 . . . . . . . D6! . . . B5? . G5? .",
+    "C6! . . . B5? . A5 . . . E5? . . . A5? . "
+    "C6 . . . . . D6~! . . . C6? . A5 . . . "
+    "G5 . . . E5? . G5? . C6 . . . D6 . E6! . "
+    "D6 . . . . . . . B5 . . . G5? . ^ ."};
 
 const char* const kFlightTheme =
-    "D6 . A5 . F5 . A5 . D6 . E6 . F6 . E6 . "
-    "C6 . . . A5 . . . E5 . A5 . C6 . E6 . "
-    "B5 . . . G#5 . . . E5 . G#5 . B5 . D6 . "
-    "C6 . . . . . . . A5 . . . ^ . . .";
+    "D6! . A5? . F5? . A5? . D6 . E6 . F6! . E6? . "
+    "C6 . . . A5 . . . E5? . A5? . C6 . E6! . "
+    "B5 . . . G#5 . . . E5? . G#5? . B5 . D6! . "
+    "C6 . . . . . . . A5? . . . ^ . . .";
 
 const char* const kHutBells =
-    "A5 . . . . . . . C6 . . . . . . . "
-    "G5 . . . . . . . E5 . . . . . . . "
-    "F5 . . . A5 . . . D6 . . . . . . . "
-    "C6 . . . . . . . . . . . E5 . . .";
+    "A5 . . . . . . . C6? . . . . . . . "
+    "G5 . . . . . . . E5? . . . . . . . "
+    "F5? . . . A5 . . . D6! . . . . . . . "
+    "C6 . . . . . . . . . . . E5? . . .";
 
 const char* const kClosingTheme[2] = {
-    "A5 . . . C6 . . . F6 . . . E6 . C6 . "
-    "D6 . . . . . B5 . . . G5 . . . B5 . "
-    "E6 . . . D6 . B5 . . . G5 . E5 . . . "
+    "A5 . . . C6 . . . F6! . . . E6? . C6? . "
+    "D6 . . . . . B5? . . . G5 . . . B5? . "
+    "E6! . . . D6? . B5 . . . G5? . E5 . . . "
     "A5 . . . . . . . . . . . ^ . . .",
-    "C6 . . . A5 . C6 . F6 . . . G6 . F6 . "
-    "E6 . . . D6 . . . B5 . D6 . G6 . . . "
-    "G6 . . . E6 . . . D6 . B5 . G5 . E5 . "
+    "C6 . . . A5? . C6? . F6 . . . G6! . F6? . "
+    "E6 . . . D6 . . . B5? . D6? . G6! . . . "
+    "G6 . . . E6 . . . D6 . B5? . G5? . E5? . "
     "A5 . . . . . . . . . . . . . ^ ."};
 
 const Progression kMainChords = {kAm, kF, kC, kG};
@@ -374,9 +421,9 @@
   Pads(s, {kAm, kAm, kF, kF}, 24, true);
   ChipChords(s, {kAm, kEm, kF, kC}, 26);
   Melody(g, s.first, kChLead, kLead, 36,
-         "E6 . . . . . . . . . . . . . . . "
-         "D6 . . . . . . . C6 . . . B5 . . . "
-         "C6 . . . . . . . . . . . A5 . . . "
+         "E6! . . . . . . . . . . . . . . . "
+         "D6 . . . . . . . C6 . . . B5? . . . "
+         "C6 . . . . . . . . . . . A5? . . . "
          "G5~ . . . . . . . . . . . . . . .",
          true);
   // The echo wanders across the stereo field.
@@ -405,8 +452,8 @@
   g.Note(s.first, kChBass, NoteFromName("A1"), kBass, 56);
   Melody(g, s.first + 16, kChLead, kLead, 40,
          "E5 . . . . . . . G5~ . . . . . . . "
-         "A5 . . . . . . . C6~ . . . B5 . . . "
-         "A5 . . . . . . . E5~ . . . . . . . "
+         "A5 . . . . . . . C6~! . . . B5? . . . "
+         "A5 . . . . . . . E5~? . . . . . . . "
          "A5 . . . . . . . . . . . ^ . . .",
          true);
   for (int r = 24; r < 32; ++r) g.Effect(s.first + r, kChLead, 'L', 0x01);
